The sheet text fit test can pass without having measured what it is meant to measure. If the name or the material is missing from the exported title block, nothing fails. If either is broken over two lines, only the line with its first word is measured. The closing requirement about ГОСТ 3057-90 is written but never looked for. A text without a usable size, or an export that stops being readable halfway, goes unnoticed too. Please make the test fail in these cases, keeping the present limits, so that a pass really means the texts are there and fit.

The width checks for the title block sit inside a branch that runs only when a centred text starts with "Пружина" or "Сталь". Nothing records whether that branch was ever taken. If the export loses the material, or writes it without centring, the loop finds no match and the test passes. The cause is that the check is written as "if such a text turns up, it must be narrow enough", while the test's purpose is "this text is there and it is narrow enough".

The same branch has a second hole. Suppose the material is drawn as two lines, "Сталь" and "X5CrNiMo17-12-2ABCDE". The present condition measures the first line, which is short, and skips the second, because it does not start with either word. Yet the twenty-character grade is exactly the part that might not fit. With the new check both lines are parts of the expected text, so both are measured against 68 mm, and a grade line that is too wide fails.

The requirements have a similar gap. The lines starting at x = 30 are joined with spaces, but the result is searched only for `longest`. If the sentence about ГОСТ 3057-90 disappeared, the joined string would still contain `longest` and the test would pass. Naming that sentence `remaining` and looking for both strings closes the gap. The joining itself can stay as it is, since it already puts wrapped lines back together.

For the title texts I want a helper that takes the exported texts and one expected string. It walks over the centred texts, keeps those whose trimmed content is a part of the expected string, measures each one and collects them in drawing order. At the end the collected string has to contain the whole expected text. I could instead set a flag whenever the present `startsWith` branch runs, which would be shorter. That would catch a missing text but would still leave a second line unmeasured, and it would accept a name cut off after its first word.

The helper should not dictate how the sheet makes a long text fit. It may draw the text in smaller letters on one line or break it, and both are acceptable as long as the result fits and can be read in full. A break at a space probably leaves that space out of both lines, and a break inside the grade would add none, so I compare with the spaces removed. For the material this means "СтальX5CrNiMo17-12-2ABCDE" on both sides, whether it was drawn as one line or two. I use containment rather than equality because a short centred label elsewhere in the title block, such as a lone digit, could also be a part of the grade. Such a label is harmless before or after the text, and its width is trivially within the limit. An empty text has to be skipped explicitly, because every string contains the empty one.

The measurement has a silent failure of its own. `widthOf` multiplies by `t.size`, so a size of 0 gives a width of 0, which satisfies both the 180 mm edge and the 68 mm cell limit. A size attribute that is missing or does not parse as a number probably ends up as exactly that 0. I put the check for a positive size in `widthOf`, and call `widthOf` only for the texts under test, so unrelated texts on the sheet place no demand on the result.

The list of texts also depends on the XML being read to its end. `QXmlStreamReader` treats an error as the end of the document, and `readElementText` raises an error when it meets a child element. `svgTexts` returns `out` without asking which of the two happened, so a damaged export yields a shortened list. Checking `hasError` before the return makes that visible and reports the reader's own message with the path, instead of leaving a puzzling missing text later on.

The limits stay as they are: requirement lines end by 180 mm, and title lines are at most 70 mm less 2 mm. The search for `longest` also stays, with its text added to the message so that a failure says which of the two requirements is affected. The name and material become named constants, so the string given to the host and the string expected back cannot drift apart.

What remains to be confirmed is that the export writes both title texts as centred. The present condition already assumes this, and the limit of 70 mm is only applied to centred texts, so I rely on the same assumption and turn it into a requirement. If it ever stops holding, the test should fail, because its title checks would otherwise be empty.

@@ -33,13 +33,39 @@
             out.push_back(t);
         }
     }
+    // The reader ends at an error as it does at the end of the file; the list would be cut short.
+    EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
     return out;
 }
 
 double widthOf(const SvgText& t) {
+    // Without a size a text would measure 0 and fit anywhere.
+    EXPECT_GT(t.size, 0.0) << t.text.toStdString();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(100);
     return QFontMetricsF(font).horizontalAdvance(t.text) * t.size / 100.0;
+}
+
+QString withoutSpaces(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// A title-block text in its cell, 70 mm wide. The sheet may draw it smaller or over several lines:
+// every centred text that is a part of it is measured, and together they read as the whole.
+void expectFitsTitleCell(const std::vector<SvgText>& texts, const char* expected) {
+    const QString whole = QString::fromUtf8(expected);
+    QString drawn;
+    for (const SvgText& t : texts) {
+        const QString part = t.text.trimmed();
+        if (!t.centred || part.isEmpty() || !whole.contains(part)) {
+            continue;
+        }
+        EXPECT_LE(widthOf(t), 70.0 - 2.0 + 1e-6) << t.text.toStdString() << " in a cell 70 mm wide";
+        drawn += part;
+    }
+    // The space at which a line breaks may be drawn in neither line.
+    EXPECT_TRUE(withoutSpaces(drawn).contains(withoutSpaces(whole)))
+        << expected << " is drawn as \"" << drawn.toStdString() << "\"";
 }
 
 TEST(SheetTextFit, TheLongestRequirementWrapsInItsAreaAndTheTitleTextsStayInTheirCells) {
@@ -52,14 +78,17 @@
     OpenTechnicalDemand(area, 0);
     const char* longest = "3. Напряжение в точке 3 при полной деформации не более 403.00 МПа.";
     TextLine(4096, 0, 0, cp(longest).c_str());
-    TextLine(4096, 0, 0, cp("9. Остальные технические требования по ГОСТ 3057-90.").c_str());
+    const char* remaining = "9. Остальные технические требования по ГОСТ 3057-90.";
+    TextLine(4096, 0, 0, cp(remaining).c_str());
     CloseTechnicalDemand();
     OpenStamp();
     ColumnNumber(VL_STAMP_NAME);
-    TextLine(4096, 0, 0, cp("Пружина тарельчатая").c_str());
+    const char* name = "Пружина тарельчатая";
+    TextLine(4096, 0, 0, cp(name).c_str());
     ColumnNumber(VL_STAMP_MATERIAL);
     // The longest material the module writes: "Сталь" and a grade of the twenty characters a record holds.
-    TextLine(4096, 0, 0, cp("Сталь X5CrNiMo17-12-2ABCDE").c_str());
+    const char* material = "Сталь X5CrNiMo17-12-2ABCDE";
+    TextLine(4096, 0, 0, cp(material).c_str());
     CloseStamp();
     const std::string path = (std::filesystem::temp_directory_path() / "sheet_text_fit.svg").string();
     host::exportSvg(host::currentDocument(), path);
@@ -68,16 +97,17 @@
 
     QString requirement;
     for (const SvgText& t : texts) {
-        const double w = widthOf(t);
         if (!t.centred && t.x == 30) {
-            EXPECT_LE(t.x + w, 180.0 + 1e-6) << t.text.toStdString();
+            EXPECT_LE(t.x + widthOf(t), 180.0 + 1e-6) << t.text.toStdString();
             requirement += (requirement.isEmpty() ? "" : " ") + t.text;
-        } else if (t.centred && (t.text.startsWith(QStringLiteral("Пружина")) ||
-                                 t.text.startsWith(QStringLiteral("Сталь")))) {
-            EXPECT_LE(w, 70.0 - 2.0 + 1e-6) << t.text.toStdString() << " in a cell 70 mm wide";
         }
     }
-    EXPECT_TRUE(requirement.contains(QString::fromUtf8(longest))) << "the lines of a wrapped text read as it";
+    for (const char* expected : {longest, remaining}) {
+        EXPECT_TRUE(requirement.contains(QString::fromUtf8(expected)))
+            << "the lines of a wrapped text read as it: " << expected;
+    }
+    expectFitsTitleCell(texts, name);
+    expectFitsTitleCell(texts, material);
 }
 
 } // namespace
